In OutageTest, the case that counts OnDisconnect events can leave the connection holding a handler that refers to the case's own local variable. If the case ends early while logged in, the logout at cleanup can then write to memory that is gone and bury the real failure. The counting must stay safe however the case ends, and the counts must stay as they are.

The case for a stopped server keeps its counter as a local int and hands Conn an OnDisconnect handler that captures that int by reference. Conn belongs to the fixture, so it outlives the test body. Nothing near the handler takes it back, so its validity depends on the body reaching a point where the connection is already logged out.

That is not guaranteed. Conn->Connect() logs in, and the next statement runs a Select on customers. Suppose that Select raises: the body unwinds, the int disappears with its frame, and Conn is still logged in with the handler set. A TSybConnect that is destroyed while connected disconnects with its events included, so the handler most likely runs during cleanup and increments a stack slot that no longer belongs to the counter. The result may be silent corruption or a crash reported instead of the Select failure. With the new code the same exception leads to TearDown, which first gives Conn an empty TNotifyEvent. The later logout then has no handler to call, and the Select error remains the only failure.

I move the counter into OutageTest and let CountDisconnects install the handler and return a const reference to the count. Moving the counter alone is not quite enough. Conn is a member of the base class, and members of a derived class end before those of its base, so a Conn that survived until the fixture's destructor would still call into an int whose lifetime is over. This is why TearDown clears the handler before it calls IntegrationTest::TearDown, which may itself log out. A shared_ptr captured by value would also solve the lifetime, but each expectation would then have to dereference it, and the handler would keep counting during cleanup for nobody.

The return type matters. The case reads its count after later events, so it needs a reference to the live value and not a copy taken at the start. On a normal run the count is 0 when the handler is installed and goes to 1 after one OnDisconnect, exactly as with the local int. Because the local name disconnects stays, the expectations that use it need no change. CountDisconnects also resets the count, so calling it again within a case would start from 0. TearDown tests Conn first, because GoogleTest also calls TearDown after a SetUp that failed, and Conn may then be null.

No product behaviour changes, and the existing expectations on the count are the right check for the ordinary path. The early exit is hard to pin down with a passing test, because it needs a case that fails on purpose. A temporary exception thrown right after Conn->Connect(), run under an address sanitizer, is a sensible manual check that cleanup no longer touches the old frame.

@@ -13,14 +13,34 @@
 
 using namespace Cstypes;
 
-class OutageTest : public IntegrationTest {};
+class OutageTest : public IntegrationTest {
+protected:
+    // A case that ends early may leave Conn logged in, and the logout that
+    // follows fires OnDisconnect. The count ends before Conn does (Conn is the
+    // base's), so the handler goes first.
+    void TearDown() override {
+        if (Conn) Conn->SetOnDisconnect(vcl::TNotifyEvent());
+        IntegrationTest::TearDown();
+    }
+
+    // Counts the OnDisconnect events of Conn from now on, starting at 0. The
+    // result follows the count; it lives in the fixture because the handler
+    // can outlast the test's body.
+    const int& CountDisconnects() {
+        FDisconnects = 0;
+        Conn->SetOnDisconnect([this](vcl::TObject*) { ++FDisconnects; });
+        return FDisconnects;
+    }
+
+private:
+    int FDisconnects = 0;
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(OutageTest, AStoppedServerFailsExecutionsWithoutHangingAndAReconnectRecovers) {
     const int socketsBefore = OpenSockets();
-    int disconnects = 0;
-    Conn->SetOnDisconnect([&](vcl::TObject*) { ++disconnects; });
+    const int& disconnects = CountDisconnects();
     Conn->Connect();
     EXPECT_EQ(Select("select count(*) from customers"), (std::vector<TRow>{{"4"}}));
 
